When a printer refuses Get-Printer-Attributes, `paperchk_ipp_decode` reports the numeric `ipp_status` but drops the `status-message` sent in the operation group, and the outcome's `message` does not explain the refusal. A driver with its own transport has only a bare number to log.

After decoding a response whose status lies outside the successful range (0x0000 to 0x00FF), `message` should be one readable line: the status number, its IPP keyword when it is a common one, and the printer's own text when it sent one. A badly formed or overlong `status-message` must never make the decoding fail.

The decoder keeps attributes only from the printer group. In the loop, `in.attribute` becomes `kept_of(name, name_length)` when `group == TAG_PRINTER` and `KEPT_NONE` in any other case, and the comment says that operation attributes are read and dropped. The operation group is where IPP puts `status-message`, the printer's explanation of its status code. The one attribute that says why a request was refused is therefore always thrown away.

The end of `paperchk_ipp_decode` has the matching gap. Once the end tag is reached, it sets `outcome->result` to `PAPERCHK_IPP_AGREE` and returns, whatever the status was. That result is right, because it only means that the bytes decoded. Nothing there writes `outcome->message`, though, so the caller has to turn `ipp_status` into words alone.

Take a response with status 0x0406 whose operation group carries the `status-message` "No such printer" followed by CR and LF. Today the name is never looked up because the group is not `TAG_PRINTER`, and the call ends with `PAPERCHK_IPP_AGREE` and no explanation. With the change, the result is still `PAPERCHK_IPP_AGREE`, and `message` reads "the printer answers with IPP status 0x0406 (client-error-not-found): No such printer".

The return value must not change. `paperchk_ipp_read` passes its response through this function and then has to report `PAPERCHK_IPP_ERROR_STATUS`, so it probably looks at the status itself after a successful decode. Returning an error code from the decoder would alter that contract. I only fill `message`, which has room for one sentence and which `paperchk_ipp_outcome` already offers to every caller.

`paperchk_ipp_read` may well write its own sentence over mine when it reports the error status, and that still has to be checked. The change is useful either way, because `paperchk_ipp.h` offers the decoder to drivers that bring their own transport. Those callers get the text directly from the outcome. No new field is needed, so the header stays as it is.

For the lookup, I pass the group to `kept_of` and let it choose which range of `enum kept` to search. In the operation group that range is only the new `KEPT_STATUS_MESSAGE`, and in the printer group it runs from `KEPT_MEDIA_COL_READY` to `KEPT_NAME` as before. Any other group gives `KEPT_NONE`. A `status-message` in the printer group therefore matches nothing, and neither does a `printer-name` in the operation group. The alternative is a second comparison in the decoding loop, but that would spread the matching rule over two places.

`keep_text` looks like the natural way to store the value, but it is the wrong tool here. It fails with `PAPERCHK_IPP_MALFORMED` on an unexpected tag and with `PAPERCHK_IPP_OVER_LIMIT` once a value reaches `PAPERCHK_IPP_KEYWORD_SIZE`, which is 64 bytes. A status message is often longer than that, and a response that decodes today would start to be refused. The new `keep_status_text` returns nothing, so it cannot fail the response: a value with the wrong tag, or one whose language and text lengths do not add up, is simply left out.

The length also needs its own rule. IPP allows 255 bytes for `status-message`, so the reader gets a 256-byte buffer, which holds that much and the terminator. Longer text is cut, and the cut is marked with three dots. The header promises that values over its limits are refused whole and never cut, but that promise protects the values that the comparison relies on. This text is only read by a person, so a marked cut is more helpful than losing all of it.

The text must also be safe to place in a single-line log sentence. Runs of spaces and control bytes become one space, and leading and trailing ones disappear, which is why the CR and LF in my example leave no trace. The client library says that its texts are in the system's code page, whereas the request asks for utf-8, so raw non-ASCII bytes could come out garbled. I write one question mark per non-ASCII character by replacing the lead byte and skipping the continuation bytes 0x80 to 0xBF. As a side benefit, the cut can never split a character.

Many printers probably send a status code without any text, so the number alone would still be cryptic for them. I therefore add `status_name`, a switch in the same style as `attribute_name`, which covers the client errors 0x0400 to 0x040D and the server errors 0x0500 to 0x0507. A response with status 0x0503 and no `status-message` then gives "the printer answers with IPP status 0x0503 (server-error-version-not-supported)". A code that the switch lacks, such as 0x0510, gives the number without parentheses.

Successful codes must not produce a sentence. `describe_status` returns at once for anything up to 0x00FF, so status 0x0001, which means that some attributes were ignored, leaves `message` as it is today even if the printer adds a text. A response that fails later in the decoding never reaches `describe_status`, because it runs only after the end tag. The failure's own sentence therefore stays in `message`.

The longest sentence fits the message buffer. The fixed part with the number takes 42 bytes, the longest keyword in its parentheses 50, the colon and space 2, and the text at most 255. That makes 349 bytes, below the 384 of `PAPERCHK_IPP_MESSAGE_SIZE`. `snprintf` is bounded by the array size in any case.

Some comments stop being true and have to follow. The comment above `kRequested` says that its names are the five that `attribute_name` returns, and there are now six. The remark in the loop about dropping the operation group has to go, and the description at the top of the file should mention the error sentence and the exception to the refusal of long values. The request itself does not change, because `status-message` comes back without being asked for.

Tests should pin down the 0x0406 sentence, the 0x0503 sentence without text, and an unchanged `message` for status 0x0001. The boundary deserves two cases: 255 letters are kept whole, while 256 letters give the first 252 followed by the three dots. A `status-message` with an integer tag, or a text-with-language value whose lengths disagree, should still decode to `PAPERCHK_IPP_AGREE` with only the number and keyword in the sentence. One more case should send two values and check that the first one stands.

@@ -2,7 +2,9 @@
  * Get-Printer-Attributes, and the decoding of its response into
  * paperchk_ipp_printer. The decoder reads every byte through one bounds
  * check, keeps only the attributes it knows, refuses a value or a list over
- * the limits of paperchk_ipp.h, and skips everything else by its length. */
+ * the limits of paperchk_ipp.h, and skips everything else by its length. An
+ * error status is put into words in the outcome's message, with the printer's
+ * status-message, the one value that is cut rather than refused. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,9 +24,13 @@
   TAG_LANGUAGE = 0x48, TAG_MEMBER_NAME = 0x4A
 };
 enum { OPERATION_GET_PRINTER_ATTRIBUTES = 0x000B };
-
-/* The names sent in requested-attributes, which are also the five names attribute_name returns for
-   the decoder. */
+/* The status codes 0x0000 to 0x00FF are the successful ones (RFC 8011, appendix B). */
+enum { STATUS_LAST_SUCCESSFUL = 0x00FF };
+/* IPP allows a status-message 255 bytes; one more for the terminator. */
+enum { STATUS_TEXT_SIZE = 256 };
+
+/* The names sent in requested-attributes. attribute_name returns the same five for the decoder, and
+   status-message, which a printer sends unasked. */
 static const char* const kRequested[] = {"media-col-ready", "media-ready", "media-source-supported",
                                          "printer-state-reasons", "printer-name"};
 
@@ -104,7 +110,13 @@
 /* ---- the response ----------------------------------------------------- */
 
 /* Which kept attribute the values belong to. */
-enum kept { KEPT_NONE, KEPT_MEDIA_COL_READY, KEPT_MEDIA_READY, KEPT_SOURCES, KEPT_REASONS, KEPT_NAME };
+enum kept {
+  KEPT_NONE,
+  /* of the printer group */
+  KEPT_MEDIA_COL_READY, KEPT_MEDIA_READY, KEPT_SOURCES, KEPT_REASONS, KEPT_NAME,
+  /* of the operation group */
+  KEPT_STATUS_MESSAGE
+};
 
 typedef struct reader {
   const uint8_t* data;
@@ -112,6 +124,7 @@
   size_t at;
   paperchk_ipp_printer* printer;
   paperchk_ipp_outcome* outcome;
+  char status_text[STATUS_TEXT_SIZE]; /* the status-message as one line of ASCII, or empty */
   enum kept attribute;      /* the attribute the values read belong to */
   unsigned depth;           /* collections open */
   /* Row 0 is never named, because member names are kept only at depth 1 and deeper. Each row holds
@@ -162,16 +175,20 @@
     case KEPT_SOURCES: return "media-source-supported";
     case KEPT_REASONS: return "printer-state-reasons";
     case KEPT_NAME: return "printer-name";
+    case KEPT_STATUS_MESSAGE: return "status-message";
     case KEPT_NONE: break;
   }
   return "";
 }
 
-/* The length must match exactly before the bytes are compared, so a name that only starts with a
-   known one matches none. */
-static enum kept kept_of(const uint8_t* name, size_t length) {
-  enum kept each;
-  for (each = KEPT_MEDIA_COL_READY; each <= KEPT_NAME; each = (enum kept)(each + 1)) {
+/* Looks the name up among the attributes kept of its group; groups other than the operation and the
+   printer group have none. The length must match exactly before the bytes are compared, so a name
+   that only starts with a known one matches none. */
+static enum kept kept_of(unsigned group, const uint8_t* name, size_t length) {
+  const enum kept last = group == TAG_OPERATION ? KEPT_STATUS_MESSAGE : KEPT_NAME;
+  enum kept each = group == TAG_OPERATION ? KEPT_STATUS_MESSAGE : KEPT_MEDIA_COL_READY;
+  if (group != TAG_OPERATION && group != TAG_PRINTER) return KEPT_NONE;
+  for (; each <= last; each = (enum kept)(each + 1)) {
     const char* known = attribute_name(each);
     if (strlen(known) == length && memcmp(known, name, length) == 0) return each;
   }
@@ -242,6 +259,85 @@
   return bits > 0x7FFFFFFFu ? -1 : (int32_t)bits; /* a negative dimension is as good as none */
 }
 
+/* Keeps the status-message for describe_status. The comparison does not use it, so it never fails
+   the response: a value that is no text is left out, and one that is too long is cut. */
+static void keep_status_text(reader* in, unsigned tag, const uint8_t* value, size_t length) {
+  const size_t room = sizeof in->status_text - 1;
+  char* text = in->status_text;
+  size_t used = 0;
+  size_t i;
+  int gap = 0; /* spaces or control bytes came since the last character kept */
+  if (text[0] != '\0') return; /* the first text stands */
+  if (tag == TAG_TEXT_WITH_LANGUAGE || tag == TAG_NAME_WITH_LANGUAGE) {
+    if (!text_of_language_value(&value, &length)) return;
+  } else if (!is_string_tag(tag)) {
+    return;
+  }
+  for (i = 0; i < length; ++i) {
+    const unsigned byte = value[i];
+    size_t needed;
+    /* A run of spaces, line ends and other control bytes becomes one space, and none at either
+       end of the text. */
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = 1;
+      continue;
+    }
+    /* The later bytes of a UTF-8 character: its first byte has already given the '?'. */
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    needed = gap && used > 0 ? 2 : 1;
+    if (used + needed > room) {
+      /* Only a nearly full buffer comes here, so there are three characters to replace. */
+      memcpy(text + used - 3, "...", 3);
+      break;
+    }
+    if (needed == 2) text[used++] = ' ';
+    gap = 0;
+    text[used++] = byte > 0x7F ? '?' : (char)byte;
+  }
+  text[used] = '\0';
+}
+
+/* The IPP keyword of an error status (RFC 8011, appendix B), or "" for a code not listed here. */
+static const char* status_name(uint32_t status) {
+  switch (status) {
+    case 0x0400: return "client-error-bad-request";
+    case 0x0401: return "client-error-forbidden";
+    case 0x0402: return "client-error-not-authenticated";
+    case 0x0403: return "client-error-not-authorized";
+    case 0x0404: return "client-error-not-possible";
+    case 0x0405: return "client-error-timeout";
+    case 0x0406: return "client-error-not-found";
+    case 0x0407: return "client-error-gone";
+    case 0x0408: return "client-error-request-entity-too-large";
+    case 0x0409: return "client-error-request-value-too-long";
+    case 0x040A: return "client-error-document-format-not-supported";
+    case 0x040B: return "client-error-attributes-or-values-not-supported";
+    case 0x040C: return "client-error-uri-scheme-not-supported";
+    case 0x040D: return "client-error-charset-not-supported";
+    case 0x0500: return "server-error-internal-error";
+    case 0x0501: return "server-error-operation-not-supported";
+    case 0x0502: return "server-error-service-unavailable";
+    case 0x0503: return "server-error-version-not-supported";
+    case 0x0504: return "server-error-device-error";
+    case 0x0505: return "server-error-temporary-error";
+    case 0x0506: return "server-error-not-accepting-jobs";
+    case 0x0507: return "server-error-busy";
+    default: break;
+  }
+  return "";
+}
+
+/* Puts a status that is not successful into the outcome's message: its number, its keyword when
+   known, and the printer's own text when it sent one. A successful status leaves the message alone. */
+static void describe_status(const reader* in) {
+  paperchk_ipp_outcome* outcome = in->outcome;
+  const char* name = status_name(outcome->ipp_status);
+  if (outcome->ipp_status <= STATUS_LAST_SUCCESSFUL) return;
+  (void)snprintf(outcome->message, sizeof outcome->message, "the printer answers with IPP status 0x%04lX%s%s%s%s%s",
+                 (unsigned long)outcome->ipp_status, name[0] ? " (" : "", name, name[0] ? ")" : "",
+                 in->status_text[0] ? ": " : "", in->status_text);
+}
+
 /* A value inside media-col-ready's collections: the members the comparison uses. */
 static int keep_media_member(reader* in, unsigned tag, const uint8_t* value, size_t length, size_t at) {
   /* The entry opened when the outermost collection began. Attributes cannot change inside a
@@ -294,6 +390,9 @@
     case KEPT_SOURCES: return keep_in_list(in, printer->sources, &printer->source_count, value, length, tag, at);
     case KEPT_REASONS: return keep_in_list(in, printer->reasons, &printer->reason_count, value, length, tag, at);
     case KEPT_NAME: return keep_text(in, printer->name, value, length, tag, at);
+    case KEPT_STATUS_MESSAGE:
+      keep_status_text(in, tag, value, length);
+      break;
     case KEPT_MEDIA_COL_READY:
       /* At depth 0 every value of media-col-ready must be a collection. */
       return fail(in, PAPERCHK_IPP_MALFORMED, at, "a value of media-col-ready that is no collection");
@@ -396,9 +495,9 @@
     if (name_length > 0) {
       if (in.depth > 0) return fail(&in, PAPERCHK_IPP_MALFORMED, at, "a named attribute inside a collection");
       have_attribute = 1;
-      /* Only attributes of the printer group are kept. Those of the operation group are read and
-         dropped. */
-      in.attribute = group == TAG_PRINTER ? kept_of(name, name_length) : KEPT_NONE;
+      /* The group decides which names are known: status-message in the operation group, the
+         requested attributes in the printer group. All others are read and dropped. */
+      in.attribute = kept_of(group, name, name_length);
     } else if (!have_attribute) {
       return fail(&in, PAPERCHK_IPP_MALFORMED, at, "an additional value without an attribute");
     }
@@ -414,5 +513,7 @@
   /* Reaching the end tag only means that the decoding worked. paperchk_ipp_compare decides whether
      the printer agrees. */
   outcome->result = PAPERCHK_IPP_AGREE; /* decoded; the comparison says more */
+  /* An error status is no failure of the decoding: the result stays, and the message explains it. */
+  describe_status(&in);
   return PAPERCHK_IPP_AGREE;
 }
